When the recording has no placed frame, a large inset on a wide canvas uses up the whole height, because the inset is a fraction of the canvas width. The frame then gets a negative size and cannot be shown properly. A large inset should give way enough to keep the recording at a usable size in both preview and export. Ordinary insets should look as they do now.

When no recording frame is placed, baseFrameRect() turns the inset into pixels as W * inset and takes that amount off every side. The width can usually spare it, but the height loses the same number of pixels, and on a wide canvas it runs out much sooner. The chrome bar then takes its share of whatever height remains. Nothing between these steps checks that any room is left for the recording.

Take a 1920 x 1080 canvas, 16:9 content, an inset of 0.3 and a bar of 37.8 pixels. Today insetPx is 576, availW is 768 and availH is -72. The fit by width fails, so h becomes -72 and w becomes about -195.2, which is not a usable rectangle. I want the inset to stop growing at the point where the recording would have less than a tenth of the canvas in either direction. For this canvas the limit is (972 - 37.8) / 2 = 467.1 pixels. With it, availH is 145.8, and the result is a frame 192 wide and 145.8 high, which leaves 108 pixels of height for the content below the bar.

I limit the inset itself and do not clamp w and h after the fit. Clamping the two sizes separately would lose the content's aspect ratio, whereas a smaller inset goes through the existing fit and keeps the ratio and the centring. The limit also belongs here and not in frameLayout(), because the editor's canvas geometry calls baseFrameRect() directly. Preview and export therefore get the same rule. The minimum of a tenth is a judgement: it is small enough to leave common insets alone and large enough to keep the recording visible.

An inset below the limit passes through exactly as W * inset. With 0.05 and no bar on the same canvas, insetPx stays 96 and the height stays 888. Insets slightly above the limit do change even though they give a positive frame today: 0.25 means 480 pixels and is now held at 467.1 with the bar, so the content grows from 82.2 to 108 pixels high. That is intended, since the frame would otherwise collapse just before the limit applies. If the bar takes nearly the whole height, the limit could turn negative, so I hold it at zero to avoid pushing the frame outside the canvas. A canvas shorter than the bar itself is a separate problem that no inset can solve, and I leave it alone.

A test should pin the 0.3 case with its 192 x 145.8 frame, centred on the canvas, and the same inset without a bar. It should also check that an ordinary inset gives exactly today's rectangle, and that on a tall, narrow canvas the width sets the limit. The function's description in the header speaks of an inset of W * inset on every side. That still holds below the limit, but the wording probably deserves a follow-up.

@@ -21,6 +21,24 @@
 bool hasArea(const std::optional<QRectF> &r)
 {
     return r && r->width() > 0 && r->height() > 0;
+}
+
+// The share of the canvas width and height that the inset always leaves to a fitted recording.
+constexpr double kMinContentShare = 0.1;
+
+// The inset of a fitted frame in pixels. It is a fraction of the canvas width but is taken off the
+// height as well, so on a wide canvas a large one would use up the whole height. It is held where
+// the recording keeps kMinContentShare of the canvas in both directions, the bar not counted.
+double fittedInset(const QRectF &canvas, double inset, double chromeHeight)
+{
+    const double spareW = canvas.width() * (1 - kMinContentShare);
+    const double spareH = canvas.height() * (1 - kMinContentShare) - chromeHeight;
+    // Not below 0: a bar that takes nearly the whole height must not push the frame outside the
+    // canvas.
+    const double largest = std::max(std::min(spareW, spareH) / 2, 0.0);
+    // On 1920 x 1080 without a bar the largest inset is 486, so 0.05 stays 96 while 0.3, which
+    // asks for 576, is held at 486 and leaves a height of 108.
+    return std::min(canvas.width() * inset, largest);
 }
 
 } // namespace
@@ -101,7 +119,8 @@
         // 400.
         return { x, canvas.y() + H - top - h, w, h };
     }
-    const double insetPx = W * inset;
+    // Limiting the inset, not the fitted size, keeps the content's aspect ratio.
+    const double insetPx = fittedInset(canvas, inset, chromeHeight);
     const double availW = W - 2 * insetPx;
     const double availH = H - 2 * insetPx;
     const double aspect = std::max(contentWidth / std::max(contentHeight, 1.0), 0.1);
